The test ParametersAreRememberedAndChangeTheClasses can pass while a method window ignores its settings. After a magic formula is unticked, after returning to 跟随选号 or 魔数选号, and after picking a 30-draw history window, it reads back the stored setting, a control or a caption. It does not look at the digit classes or pattern figures computed from that setting. At each of these steps, and for 金字塔选号 at its defaults, the test should compare the chips and the pattern table with the core. A window that remembers a setting without using it would then fail, and the failure should say which step broke.

The name of this test promises two things: parameters are remembered, and they change the classes. The present lines prove the second half in one place only, right after the two spin boxes of 跟随选号 are set. There the test builds the same PickParameters itself, asks ClassesBefore for the classes of the coming draw and compares them with the digitClass property of each chip.

Every later step checks the setting and not its effect. After formula3 is unticked, the test reads Parameters().formulas and moves on. After returning to 跟随选号 it reads Parameters() and the followTop spin box, and after returning to 魔数选号 it reads the formulas mask again. After the history window is set to 30 it reads Table().window and the start of the scored line. All of these can be right while the chips and the pattern table still come from other settings.

Take 魔数选号 with 124 as the newest draw. With all seven formulas the magic digits are 1, 2, 3, 5, 6 and 7, and the 7 comes only from a + b + c. Without kMagicSumABC the set is 1, 2, 3, 5 and 6, so digit 7 moves from class 0 to class 1. If the window stores the new mask but keeps the old classes, the present lines see the expected mask and pass. With the comparison in place, chip 7 shows class 0 where the core gives 1, and the test fails.

The chips alone are not enough, because they depend on a single draw for this method. If the newest draw is 101, a + c and a + b + c are both 2, so dropping the formula changes no chip and a stale window looks correct. The pattern table is much harder to fool, since its baseline averages over every scored draw's own classes. For the draw 124, pattern "0" holds 64 of the 1000 numbers with all formulas on and 125 without a + b + c. One such draw in the window is enough to move the exact baseline, although one decimal place may hide a very small shift.

So at each step I want both comparisons: the chips against ClassesBefore, and the table's count, share and baseline columns against ComputePickTable, with the next-count column against SpaceCount under the classes from ClassesBefore. I put them in one fixture helper, ExpectWorkedOutWith, which takes the window, the parameters the test expects, the history window and a short name for the step. The existing chip loop moves into it unchanged in substance, so 跟随选号 keeps its ClassesBefore check and gains the table check.

The expected parameters have to come from the test and not from feature->Parameters(). If the helper read them from the window, a window that restored the wrong parameters and computed consistently with them would agree with itself. The test therefore keeps its own parameters object for 跟随选号 and builds a second one, magic, from DefaultParameters with kMagicSumABC removed. The method is taken from the window, since it only selects which core computation to run, and the expected parameters and window length stay independent of it.

The alternative is to compare feature->Table() with the core's table directly. That would miss a view that was not refilled after a parameter change, and the view is what the user reads. Reading the cells through the model covers both the computation and the refill, and FormatFigure gives the same rounding to one decimal on the expected side.

The history window needs the same care. With the picker at 30, the core is asked for the last 30 draws under the reduced formula set, so both remembered settings of 魔数选号 are tested together. 金字塔选号 in between is compared at its own defaults over 100 draws, which shows that neither the mask nor the 30 leaks into another method. The final return to 魔数选号 is compared over 30 draws again. The existing checks on Table().window and the scored line stay, because they name the cause more directly when only the length is wrong.

Because the same helper runs seven times in one test, a bare failure inside it would not say which visit went wrong. SCOPED_TRACE with the step name solves that. An ASSERT in the helper ends only the helper, which is acceptable here, because the later steps still give useful results. On the two return visits to the leaves I also assert that Method() found a window before using it, as the first visits already do.

Nothing in the windows changes, and the figures come from core functions the windows are documented to use. The sample history has to be long enough for the follow method's classes, which the present ASSERT on ClassesBefore already requires. The comment about the spin boxes describes the inline comparison, so it has to change with it, and the remark about a too-short history moves to the helper beside the call it explains.

@@ -45,6 +45,38 @@
     // Null when no widget named pickMethodWindow is shown, as after the numbers are sent to the
     // workbench.
     MethodWindow* Method() { return static_cast<MethodWindow*>(Shown(QStringLiteral("pickMethodWindow"))); }
+
+    // The chips and the pattern table show what the core works out from parameters over the last
+    // draws of the sample history. The caller states the parameters itself, so a window that
+    // remembers a setting without using it fails. step names the place in the test.
+    void ExpectWorkedOutWith(MethodWindow* feature, const analysis::PickParameters& parameters, std::size_t last,
+                             const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::uint32_t> draws = SampleDraws();
+        const analysis::PickMethod method = feature->Method();
+        // Ending at draws.size() gives the classes for the draw after the newest. ClassesBefore
+        // gives nothing when the history is too short for these parameters.
+        const auto classes = analysis::ClassesBefore(method, parameters, draws, 3, draws.size());
+        ASSERT_TRUE(classes);
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(feature->Chips()->Chip(d)->property("digitClass").toInt(), classes->of[static_cast<std::size_t>(d)]) << d;
+        const analysis::PatternSpace space(method, 3);
+        const analysis::PickTable expected = analysis::ComputePickTable(method, parameters, space, draws, last);
+        const auto* model = feature->PatternTable()->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(space.Size()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const auto p = static_cast<std::size_t>(r);
+            const analysis::PickPatternRow& row = expected.rows[p];
+            EXPECT_EQ(model->index(r, kPatternCount).data().toString(), QString::number(row.count)) << space.Label(p);
+            EXPECT_EQ(model->index(r, kPatternShare).data().toString().toStdString(),
+                      analysis::FormatFigure(row.share, 1, 100) + "%") << space.Label(p);
+            EXPECT_EQ(model->index(r, kPatternBaseline).data().toString().toStdString(),
+                      analysis::FormatFigure(row.baseline, 1, 100) + "%") << space.Label(p);
+            EXPECT_EQ(model->index(r, kPatternNextCount).data().toString(),
+                      QString::number(space.SpaceCount(p, *classes))) << space.Label(p);
+        }
+    }
 
     // The window's 挑选所用 and 检验 lines name the hits and scored draws
     // vesk-cli pick --backtest 100 prints for the same patterns.
@@ -245,18 +277,13 @@
     MethodWindow* feature = Method();
     ASSERT_NE(feature, nullptr);
     // The spin boxes take effect at once. The test builds the same parameters itself and compares
-    // the chips with ClassesBefore, ending at draws.size(), which is the draw after the newest.
+    // the chips and the table with what the core gives for them.
     feature->findChild<QSpinBox*>(QStringLiteral("methodWindow"))->setValue(20);
     feature->findChild<QSpinBox*>(QStringLiteral("followTop"))->setValue(3);
-    const std::vector<std::uint32_t> draws = SampleDraws();
     analysis::PickParameters parameters = analysis::DefaultParameters(analysis::PickMethod::Follow);
     parameters.window = 20;
     parameters.top = 3;
-    const auto classes = analysis::ClassesBefore(analysis::PickMethod::Follow, parameters, draws, 3, draws.size());
-    // ClassesBefore gives nothing when the history is too short for these parameters.
-    ASSERT_TRUE(classes);
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(feature->Chips()->Chip(d)->property("digitClass").toInt(), classes->of[static_cast<std::size_t>(d)]);
+    ExpectWorkedOutWith(feature, parameters, 100, "follow, spin boxes set");
 
     Select(QStringLiteral("魔数选号"));
     feature = Method();
@@ -264,16 +291,23 @@
     feature->findChild<QCheckBox*>(QStringLiteral("formula3"))->setChecked(false);
     // Unticking formula3 clears only kMagicSumABC from the mask, leaving the other formulas set.
     EXPECT_EQ(feature->Parameters().formulas, analysis::kAllMagicFormulas & ~analysis::kMagicSumABC);
+    analysis::PickParameters magic = analysis::DefaultParameters(analysis::PickMethod::Magic);
+    magic.formulas = analysis::kAllMagicFormulas & ~analysis::kMagicSumABC;
+    ExpectWorkedOutWith(feature, magic, 100, "magic, formula3 unticked");
 
     // Coming back to a leaf restores what was set on the last visit, both in Parameters and in the
     // spin box.
     Select(QStringLiteral("跟随选号"));
     feature = Method();
+    ASSERT_NE(feature, nullptr);
     EXPECT_EQ(feature->Parameters().window, 20u);
     EXPECT_EQ(feature->Parameters().top, 3);
     EXPECT_EQ(feature->findChild<QSpinBox*>(QStringLiteral("followTop"))->value(), 3);
+    ExpectWorkedOutWith(feature, parameters, 100, "follow, opened again");
     Select(QStringLiteral("魔数选号"));
+    ASSERT_NE(Method(), nullptr);
     EXPECT_EQ(Method()->Parameters().formulas, analysis::kAllMagicFormulas & ~analysis::kMagicSumABC);
+    ExpectWorkedOutWith(Method(), magic, 100, "magic, opened again");
 
     // The history window is remembered per method.
     auto* picker = Method()->findChild<QComboBox*>(QStringLiteral("windowPicker"));
@@ -282,11 +316,14 @@
     picker->setCurrentIndex(picker->findData(qulonglong{30}));
     emit picker->activated(picker->currentIndex());
     EXPECT_EQ(Method()->Table().window, 30u);
+    ExpectWorkedOutWith(Method(), magic, 30, "magic, 30 draws picked");
     // Each method keeps its own window: Pyramid still has the default 100 while Magic keeps 30.
     Select(QStringLiteral("金字塔选号"));
     EXPECT_EQ(Method()->Table().window, 100u);
+    ExpectWorkedOutWith(Method(), analysis::DefaultParameters(analysis::PickMethod::Pyramid), 100, "pyramid, untouched");
     Select(QStringLiteral("魔数选号"));
     EXPECT_EQ(Method()->Table().window, 30u);
+    ExpectWorkedOutWith(Method(), magic, 30, "magic, opened again with 30 draws");
     EXPECT_TRUE(Method()->findChild<QLabel*>(QStringLiteral("scoredLine"))->text().startsWith(QStringLiteral("近30期：计分 30 期")));
 }
 
